Comparing two builds of the app today takes two separate benchmark runs, because `BRIGHTWICK_BENCH_APP` names only one binary, so machine drift between the runs lands in the comparison.

I want to name an earlier build in `BRIGHTWICK_BENCH_BASELINE_APP` and have the start-up benchmark and the newcomer's road measure both builds in one run. Each should report the baseline's own figures and the app's ratio to it. Road pictures of the two builds must not overwrite each other.

The start-up benchmark should also really reverse its order from round to round, baseline or not. Without a baseline, existing counters keep their names and meaning.

The start-up benchmark launches the app and the minimal window in each iteration and takes the median of the per-round ratios. That shields the app-over-window ratio from slow drift on the machine. The question a developer usually asks, whether this build is slower than the last one, gets no such protection. `appPath()` resolves to a single binary, so a before-and-after comparison means running the program twice with `BRIGHTWICK_BENCH_APP` changed and dividing numbers taken minutes apart.

A small example shows the cost. Suppose three rounds give the baseline 400, 440 and 600 ms while the app takes 420, 462 and 612 ms under the same changing load. The ratios by round are 1.05, 1.05 and 1.02, so the median is 1.05, and the load in the third round hardly matters. Measured in separate runs, the two medians of launch time depend on what the machine was doing during each run, and a 5 percent difference is easily lost.

I therefore want the second build inside the same round. A new variable, `BRIGHTWICK_BENCH_BASELINE_APP`, names it, and `BRIGHTWICK_BENCH_APP` keeps its meaning. I considered letting the existing variable hold two paths, but that would need a separator and would change how a path already in use is read. A separate variable that is empty by default leaves today's runs alone.

`appRun()` builds a fresh home, the offline setting and the exit at first paint, and then launches `appPath()`. Both builds must start under exactly those conditions, so I make the program a parameter and keep the environment code in one place. `baselineRun()` wraps it and returns an empty optional when no baseline is named, which lets the benchmark loop ask for the run without checking the variable itself.

While reading the loop I find a second problem. `windowFirst` is computed from `state.iterations() % 2`, but inside a range-for loop over the state the benchmark library keeps its countdown in the iterator, and `iterations()` stays at 0 until the loop ends. So `windowFirst` is false in every round, and the app always goes first. If being first costs something, for example because the CPU has just been idle, the app always pays it.

This matters more once two builds are compared, so I count completed rounds with `app.size()` instead. In the first round the vector is empty, `windowFirst` is false, and the order is app, baseline, window. In the second round the size is 1, `windowFirst` is true, and the order is window, baseline, app. Under the present line that second round would again start with the app. Without a baseline the same rule simply swaps app and window.

Putting the baseline in the middle is deliberate. Reversing the round then swaps the order of app and baseline as well as that of app and window, with one boolean. A full rotation of three programs would give each of them the first place in turn, but it needs a list of series and index arithmetic, and a cyclic rotation would still run the baseline right before the app in two rounds of three.

A failed launch is reported through a negative `ms` and a `why` that begins with the program's path. The baseline gets its own check before the existing one, so a mistyped path skips the benchmark with a message that names it, and no negative time reaches a median. The new counters are `baseline_ms`, `baseline_peak_kb` and `ratio_to_baseline`, and they appear only when baseline rounds were recorded. With an app at 420 ms, a baseline at 400 ms and a window at 200 ms in every round, `ratio` is 2.1 as it would be now, and `ratio_to_baseline` is 1.05.

The newcomer's road has the same limitation in another form. Its body launches `appPath()`, walks the steps and writes counters and pictures under the step's key alone. Two runs with the same `BW_BENCH_ROAD_SHOTS` folder probably overwrite each other's pictures, since the key is all that is passed for the name. I move the walk into a function that takes the program and whether it is the baseline. It returns the final peak, or nothing after marking the benchmark as skipped, which is how `startDevServer` already reports failure to its callers.

Inside the walk, the baseline's names get the prefix `baseline_`, so `3_login_prompt` becomes `baseline_3_login_prompt` for the picture and for the two counters of that step. In the printed table I don't use the prefix, because it would overflow the 16-character column. The line starts with `base` instead of `road`, which has the same width, so the columns still line up. The app's own lines keep their text. Error messages for the baseline start with "the baseline build: ", so it is clear which binary stopped.

The second walk should not see what the first one left on the server. The devserver answers from sample data that requests change during its run, and clearing the request log does not reset that data. So the baseline gets a `DevServer` of its own, started on free ports just before its walk. Each walk still clears the log first, because the steps count requests from the beginning. Two servers alive in one process should be fine, since each one holds its own services and stores, but that is worth confirming on the first real run.

The memory figures don't need alternating walks. A road is long, and resident memory does not follow CPU load the way elapsed time does, so one walk each is enough for this single-iteration benchmark. The baseline's walk happens between `PauseTiming` and `ResumeTiming`, which keeps the reported time from doubling when a baseline is set. On failure the code leaves the loop without resuming, because the library does not allow timing to be resumed on a skipped state.

One limit has to be documented. The road taps fixed points on the screen, so the baseline must have the same layout on those screens. An older build with a moved button stops at that step or a later one, when a request the road waits for does not come, and skips the benchmark, which is better than reporting a peak from the wrong screen. The header comment also has to say that the two shell benchmarks take no baseline, since they measure this program's own code.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, the counter names should match today's set exactly. With both variables set to the same binary, `ratio_to_baseline` should come out close to 1 in both benchmarks, and the pictures folder should hold twelve files for the six steps. A path that does not exist should skip the start-up benchmark with its "cannot start" message.

@@ -5,7 +5,13 @@
 // ratios (app over window, lower is better), and the peak resident memory of each process is
 // reported beside it. The platform is the caller's QT_QPA_PLATFORM (offscreen when unset), so
 // the same program measures under Xvfb. BRIGHTWICK_BENCH_APP names another app binary to
-// measure (an earlier build, for a before-and-after run).
+// measure.
+//
+// BRIGHTWICK_BENCH_BASELINE_APP names an earlier build to compare with in the same run: the
+// start-up benchmark launches it in every round beside the app, the newcomer's road is walked
+// by it too, and both report its figures ("baseline_...") and "ratio_to_baseline" (app over
+// baseline, lower is better). The two shell benchmarks measure this program's own code and
+// take no baseline.
 //
 // BM_PeakMemoryAtTheShell: the peak resident memory of this process once the tab shell stands.
 //
@@ -25,7 +31,8 @@
 // working) it reads the app's resident size and its peak so far from /proc, and reports the
 // peak against the anchor window's. Needs a real X server (xvfb-run with a screen at least
 // 1136 pixels tall, QT_QPA_PLATFORM=xcb); BW_BENCH_ROAD_SHOTS=DIR keeps a picture of the
-// phone at each step, to compare two builds' screens.
+// phone at each step, to compare two builds' screens (the baseline's are baseline_*.png). The
+// taps are at fixed points, so a baseline must have the same layout on these screens.
 #include "app/AppDelegate.h"
 #include "app/RootViewController.h"
 #include "core/SettingData.h"
@@ -142,8 +149,14 @@
     return chosen.isEmpty() ? QStringLiteral(BW_APP_PATH) : chosen;
 }
 
+// The earlier build to compare with; empty when none is named.
+QString baselinePath()
+{
+    return qEnvironmentVariable("BRIGHTWICK_BENCH_BASELINE_APP");
+}
+
 // A fresh home per run, so every launch is a first launch with nothing left by the one before.
-ProcessRun appRun()
+ProcessRun appRun(const QString &program)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = platformEnvironment();
@@ -152,7 +165,16 @@
     environment.insert(QStringLiteral("BRIGHTWICK_FILE_SERVER_PORT"), QString::number(freePort()));
     environment.insert(QStringLiteral("BRIGHTWICK_EXIT_AT_FIRST_PAINT"), QStringLiteral("1"));
     environment.remove(QStringLiteral("BRIGHTWICK_SCREENSHOT_AFTER_MS"));
-    return runProcess(appPath(), environment);
+    return runProcess(program, environment);
+}
+
+// The same launch by the baseline build; nothing when none is named.
+std::optional<ProcessRun> baselineRun()
+{
+    const QString program = baselinePath();
+    if (program.isEmpty())
+        return std::nullopt;
+    return appRun(program);
 }
 
 ProcessRun minimalWindowRun()
@@ -180,14 +202,26 @@
 void BM_WholeProcessStartUpToLaunchScreen(benchmark::State &state)
 {
     std::vector<double> app, plain, ratios, appKb, plainKb;
+    std::vector<double> before, beforeRatios, beforeKb;
     for (auto _ : state) {
-        const bool windowFirst = state.iterations() % 2 == 1;
+        // The order turns around every round, with the baseline in the middle of it. Counted
+        // by the rounds done: state.iterations() stands still inside the loop.
+        const bool windowFirst = app.size() % 2 == 1;
         ProcessRun window;
-        if (windowFirst)
+        std::optional<ProcessRun> baseline;
+        if (windowFirst) {
             window = minimalWindowRun();
-        const ProcessRun launched = appRun();
-        if (!windowFirst)
+            baseline = baselineRun();
+        }
+        const ProcessRun launched = appRun(appPath());
+        if (!windowFirst) {
+            baseline = baselineRun();
             window = minimalWindowRun();
+        }
+        if (baseline && baseline->ms < 0) {
+            state.SkipWithError(baseline->why.c_str());
+            return;
+        }
         if (launched.ms < 0 || window.ms < 0) {
             state.SkipWithError((launched.ms < 0 ? launched.why : window.why).c_str());
             return;
@@ -198,12 +232,22 @@
         ratios.push_back(launched.ms / window.ms);
         appKb.push_back(double(launched.peakKb));
         plainKb.push_back(double(window.peakKb));
+        if (baseline) {
+            before.push_back(baseline->ms);
+            beforeRatios.push_back(launched.ms / baseline->ms);
+            beforeKb.push_back(double(baseline->peakKb));
+        }
     }
     state.counters["launch_ms"] = benchsupport::median(app);
     state.counters["minimal_window_ms"] = benchsupport::median(plain);
     state.counters["ratio"] = benchsupport::median(ratios);
     state.counters["launch_peak_kb"] = benchsupport::median(appKb);
     state.counters["minimal_window_peak_kb"] = benchsupport::median(plainKb);
+    if (!before.empty()) {
+        state.counters["baseline_ms"] = benchsupport::median(before);
+        state.counters["ratio_to_baseline"] = benchsupport::median(beforeRatios);
+        state.counters["baseline_peak_kb"] = benchsupport::median(beforeKb);
+    }
 }
 BENCHMARK(BM_WholeProcessStartUpToLaunchScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsupport::iterations(15));
 
@@ -492,6 +536,51 @@
         QDir(dir).filePath(QString::fromLatin1(key) + QStringLiteral(".png")));
 }
 
+// One build of the app walks the whole road as a first run of its own and is closed at its
+// end. Gives the app's peak in MB; the benchmark is skipped when the road stops short. The
+// baseline's counters and pictures have "baseline_" before the step's key, and its printed
+// lines start with "base".
+std::optional<double> walkRoad(const QString &program, bool baseline, devserver::DevServer &devserver,
+                               const QProcessEnvironment &environment, benchmark::State &state)
+{
+    const std::string whose = baseline ? "the baseline build: " : "";
+    devserver.clearRequestLog();
+    QTemporaryDir home;
+    QProcess app;
+    app.setProcessEnvironment(firstRunEnvironment(environment, home));
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.setStandardErrorFile(QProcess::nullDevice());
+    app.start(program, {});
+    const qint64 pid = app.waitForStarted(10000) ? app.processId() : 0;
+    const QString window = pid > 0 ? phoneWindow(pid) : QString();
+    if (window.isEmpty()) {
+        state.SkipWithError((whose + "the app's window did not appear").c_str());
+        return std::nullopt;
+    }
+    std::string failed;
+    for (const RoadStep &step : newcomersRoad()) {
+        if (!step.walk(window, devserver) || !waitUntilSettled(pid)) {
+            failed = whose + "the road stopped at: " + step.shown;
+            break;
+        }
+        const ProcessMemory memory = processMemory(pid);
+        const std::string name = std::string(baseline ? "baseline_" : "") + step.key;
+        saveRoadShot(name.c_str());
+        state.counters[name + "_rss_mb"] = memory.residentMb;
+        state.counters[name + "_peak_mb"] = memory.peakMb;
+        std::printf("%s %-16s resident %6.1f MB  peak %6.1f MB  %s\n", baseline ? "base" : "road", step.key,
+                    memory.residentMb, memory.peakMb, step.shown);
+    }
+    const ProcessMemory end = processMemory(pid);
+    app.kill();
+    app.waitForFinished(5000);
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return std::nullopt;
+    }
+    return end.peakMb;
+}
+
 void BM_MemoryOnTheNewcomersRoad(benchmark::State &state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -507,39 +596,23 @@
     if (!started)
         return;
     for (auto _ : state) {
-        devserver.clearRequestLog();
-        QTemporaryDir home;
-        const QProcessEnvironment appEnvironment = firstRunEnvironment(*started, home);
-        QProcess app;
-        app.setProcessEnvironment(appEnvironment);
-        app.setStandardOutputFile(QProcess::nullDevice());
-        app.setStandardErrorFile(QProcess::nullDevice());
-        app.start(appPath(), {});
-        const qint64 pid = app.waitForStarted(10000) ? app.processId() : 0;
-        const QString window = pid > 0 ? phoneWindow(pid) : QString();
-        if (window.isEmpty()) {
-            state.SkipWithError("the app's window did not appear");
+        const std::optional<double> peakMb = walkRoad(appPath(), false, devserver, *started, state);
+        if (!peakMb)
             break;
-        }
-        std::string failed;
-        for (const RoadStep &step : newcomersRoad()) {
-            if (!step.walk(window, devserver) || !waitUntilSettled(pid)) {
-                failed = std::string("the road stopped at: ") + step.shown;
+        if (const QString program = baselinePath(); !program.isEmpty()) {
+            // Outside the app's time, and on a devserver of its own: the app's road may have
+            // changed the sample data of the first.
+            state.PauseTiming();
+            devserver::DevServer baselineServer;
+            const std::optional<QProcessEnvironment> served = startDevServer(baselineServer, state);
+            if (!served)
                 break;
-            }
-            const ProcessMemory memory = processMemory(pid);
-            saveRoadShot(step.key);
-            state.counters[std::string(step.key) + "_rss_mb"] = memory.residentMb;
-            state.counters[std::string(step.key) + "_peak_mb"] = memory.peakMb;
-            std::printf("road %-16s resident %6.1f MB  peak %6.1f MB  %s\n", step.key, memory.residentMb, memory.peakMb,
-                        step.shown);
-        }
-        const ProcessMemory end = processMemory(pid);
-        app.kill();
-        app.waitForFinished(5000);
-        if (!failed.empty()) {
-            state.SkipWithError(failed.c_str());
-            break;
+            const std::optional<double> baselineMb = walkRoad(program, true, baselineServer, *served, state);
+            if (!baselineMb)
+                break;
+            state.counters["baseline_peak_mb"] = *baselineMb;
+            state.counters["ratio_to_baseline"] = *baselineMb > 0 ? *peakMb / *baselineMb : 0;
+            state.ResumeTiming();
         }
         const double anchorMb = minimalWindowPeakKb() / 1024;
         if (anchorMb <= 0) {
@@ -549,7 +622,7 @@
         std::printf("road %-16s                    peak %6.1f MB  the minimal window with tabs\n", "anchor", anchorMb);
         std::fflush(stdout);
         state.counters["minimal_window_peak_mb"] = anchorMb;
-        state.counters["ratio"] = end.peakMb / anchorMb;
+        state.counters["ratio"] = *peakMb / anchorMb;
     }
 }
 BENCHMARK(BM_MemoryOnTheNewcomersRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
